Writing the `textures` stream does the same work again for every one of its 240 frames. Each frame assembles eight pixel shaders, works out both rows of fetch constants and formats every word, although only the `# frame` number and the occasional `kick` differ between frames. Producing the stream should not repeat that work per frame, so that regenerating it stays cheap and the frame count can grow at little cost. Both streams must come out byte for byte as they do today, because they are written over the existing sample files.

The cost sits in the frame loop of `WriteTexturesStream`. For each `frame` up to `kFrames` it writes the clear, then for two rows the fetch constants and four quads, then the copy and the swap. Everything between the `# frame` line and the test for `kick` depends on `row`, on `i`, on `textures` and on constants. Nothing in there reads `frame`.

The most wasteful part is `QuadPixelShader(i)`, called in the innermost loop. It goes through a program builder that keeps vectors of clause bodies and builds the word vector afresh, so each call makes several heap allocations. With two rows, four textures and 240 frames, that is 1920 assemblies for four distinct programs.

The formatting adds to it. `PrintFetchConstants` makes six `printf` calls for four textures: one for the register, one per texture and one for the newline. `PrintWords` makes one call per word. If a pixel shader is n words long, a frame takes 31 + 8n calls, counting its marker line. For a shader of nine words, which is what one clause of two instructions packs to, that is 103 calls a frame and 24720 over the stream, each parsing a format string to arrive at text that the previous frame already had.

The smallest remedy would be to assemble the four shaders before the loop and leave the rest alone. That removes the allocations, but it keeps all of the formatting, which is the larger number of calls. Since the whole body is constant, I prefer to build its text once and write that text in every frame. The assembly, the fetch constant arithmetic and the formatting then all leave the loop together.

To do that, the pieces have to yield text instead of printing it. Nearly every variable value in the body has the same form, a space followed by `0x` and eight hexadecimal digits. One helper, `WordsText`, that turns a vector of words into such text is therefore enough. The only other variable value is the shader's length, which is printed in decimal, and `std::to_string` gives the same digits as `%zu`.

I considered a general helper that appends to a string with `printf` formatting. It would need a variadic function and either a fixed buffer with a length limit or two formatting passes, all for a generality that the body does not use. With `WordsText` the buffer holds a single word, which is always eleven characters, so sixteen bytes are ample and truncation cannot occur.

`PrintFetchConstants` becomes `FetchConstantsText`, which collects the six words of each texture and returns the complete `reg 0x4800` line with its newline. The expressions for the words stay as they are, including the `filters` bits for the linear row. `WriteTexviewStream` also needs this line, so it now writes the returned string with `std::fputs`. It still takes the default of `linear`, so its constants keep the point filter.

`PrintWords` stays, because the vertex shader and the listing at the end of the stream are still written directly. Its body now goes through `WordsText`, so the format of a word in these lines is defined in one place. Its callers get the same characters as before, with one output call per shader instead of one per word.

The body itself moves into `FrameText`, next to the frame constants, and it keeps the order of commands. That order matters: the clear writes vertex fetch constant 0 into registers shared with texture slot 0, so the texture constants have to follow it in each row, and the copy has to come after the quads. A few values show that the addresses survive the move. The clear gives `kVertexBlocks | 3`, which is 0x00200003 both now and afterwards. The quad of row 1 and texture 2 gives 0x00200000 + 0x200 + 0x100 * 6, with the low bits set to 3, which is 0x00200803 in both forms. The copy gives 0x00200103.

Take frame 30 as an example of the output. Today the loop prints a blank line and `# frame 30`, then assembles eight shaders and formats the body, then prints `kick`, because 30 is a multiple of `kFramesPerKick`. With the new lines it prints the same blank line and marker, writes the stored body with one `std::fputs`, and reaches the same test for `kick`. Frame 31 differs only in its marker and in having no `kick`, in both versions.

The marker and the `kick` stay in the loop because they are the two things that do depend on `frame`. Putting them into the stored text would mean patching a number into it or keeping several variants, which saves nothing worth having. The loop is left with two output calls per frame plus eight `kick` lines over the 240 frames.

The stored body should be written with `std::fputs` and not passed to `printf` as a format. It contains no percent sign today, but treating data as a format string would be fragile, and `printf` would also scan the text again for each frame. `std::fputs` adds no newline of its own, so the body has to end in one, and it does, after the swap command. Both functions write to the same buffered `stdout`, so the order of the pieces is kept without any flushing.

Within `FrameText` each shader is still assembled twice, once per row. I leave that alone: it is eight assemblies for the whole stream instead of 1920, and holding the programs in an array across the rows would add code for four calls. The stored text should be a few kilobytes, so its memory is of no concern, and it is released when `WriteTexturesStream` returns. The only new requirement is the `<string>` header.

The check worth making is a byte comparison. Both modes, with and without the `textures` argument, should give output identical to that of the present code. The comparison should cover the first frame, a frame with a `kick`, one without, and the last one, and comparing the whole stream covers them all. In the texture viewer's stream the fetch constant line is the one to look at, since it is the only part of that stream that takes a new path. I see no need for a timing test: the gain follows from the loop no longer assembling or formatting the body, and a time limit would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/ucode_assembler.h"
@@ -232,21 +233,33 @@
   }
 }
 
-// Fetch constants of the four textures in slots 0 to 3 (registers 0x4800 to 0x4817); with
-// `linear`, their magnification and minification filters linear (word 3 bits 19 and 21), else
-// the point filter.
-void PrintFetchConstants(const Texture (&textures)[4], bool linear = false) {
+// Words as the stream's lines hold them: a space, 0x and eight hexadecimal digits each.
+std::string WordsText(const std::vector<uint32_t>& words) {
+  std::string text;
+  text.reserve(words.size() * 11);
+  char digits[16];
+  for (uint32_t word : words) {
+    std::snprintf(digits, sizeof digits, " 0x%08X", word);
+    text += digits;
+  }
+  return text;
+}
+
+void PrintWords(const std::vector<uint32_t>& words) {
+  std::fputs(WordsText(words).c_str(), stdout);
+}
+
+// The line that sets the fetch constants of the four textures in slots 0 to 3 (registers 0x4800
+// to 0x4817); with `linear`, their magnification and minification filters linear (word 3 bits 19
+// and 21), else the point filter.
+std::string FetchConstantsText(const Texture (&textures)[4], bool linear = false) {
   const uint32_t filters = linear ? 1u << 19 | 1u << 21 : 0u;
-  std::printf("reg 0x4800");
+  std::vector<uint32_t> words;
   for (const Texture& t : textures)
-    std::printf(" 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X",
-                2u | (2u << 22) | (t.tiled ? 1u << 31 : 0), t.base | (t.endian << 6) | t.format,
-                (kSide - 1) | ((kSide - 1) << 13), 0xD10u | filters, 0u, 1u << 9);
-  std::printf("\n");
-}
-
-void PrintWords(const std::vector<uint32_t>& words) {
-  for (uint32_t word : words) std::printf(" 0x%08X", word);
+    words.insert(words.end(),
+                 {2u | (2u << 22) | (t.tiled ? 1u << 31 : 0), t.base | (t.endian << 6) | t.format,
+                  (kSide - 1) | ((kSide - 1) << 13), 0xD10u | filters, 0u, 1u << 9});
+  return "reg 0x4800" + WordsText(words) + "\n";
 }
 
 uint32_t FloatWord(float value) {
@@ -316,7 +329,7 @@
   for (const Texture& t : textures) PrintTexture(t);
   std::printf("# Fetch constants: type 2, pitch 2 (64 texels) and the tiled bit; base, endian and\n"
               "# format; 64 x 64; swizzle X, Y, Z, W; 2D.\n");
-  PrintFetchConstants(textures);
+  std::fputs(FetchConstantsText(textures).c_str(), stdout);
   std::printf("cmd 0x36 0x00040004\n"
               "cmd 0x22 0x00000000 0x00040004 0x00000000 0x00000000\n"
               "cmd 0x64 0x53574150 0x1F000000\n"
@@ -330,6 +343,34 @@
 constexpr uint32_t kFramesPerKick = 30;
 constexpr uint32_t kVertexBlocks = 0x00200000;  // one 256-byte block a rectangle
 constexpr uint32_t kVertexShaderAt = 0x00210000;
+
+// A frame's commands from the background clear to the swap. They are the same in every frame, so
+// the text is made once: assembling the shaders and formatting the words is most of the work.
+std::string FrameText(const Texture (&textures)[4]) {
+  std::string text = "reg 0x2208 6\n"
+                     "reg 0x2318 0x00300100\n"
+                     "reg 0x231E 0xFF302820 0xFF302820\n"
+                     "reg 0x4800" + WordsText({kVertexBlocks | 3, 0x0000001A}) +
+                     "\ncmd 0x36 0x00030088\n"
+                     "reg 0x2208 4\n";
+  for (uint32_t row = 0; row < 2; ++row) {
+    text += FetchConstantsText(textures, row == 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const std::vector<uint32_t> pixelShader = QuadPixelShader(i);
+      const uint32_t vertices = kVertexBlocks + 0x200 + 0x100 * (row * 4 + i);
+      text += "cmd 0x2B 1 " + std::to_string(pixelShader.size()) + WordsText(pixelShader) +
+              "\nreg 0x48BE" + WordsText({vertices | 3, 0x0000003E}) +
+              "\ncmd 0x36 0x00030088\n";
+    }
+  }
+  text += "reg 0x2208 6\n"
+          "reg 0x2318 0x00000000\n"
+          "reg 0x4800" + WordsText({(kVertexBlocks + 0x100) | 3, 0x0000001A}) +
+          "\ncmd 0x36 0x00030088\n"
+          "cmd 0x64 0x53574150 0x1F000000\n";
+  return text;
+}
+
 // Each texture is drawn twice a frame: on a quad of 256 x 256 pixels in the upper row (point
 // filter) and on one of 128 x 128 under it (linear filter). The second fetch constant differs
 // from the first only in its filters, so the draw's slot memo, which compares whole constants,
@@ -399,32 +440,10 @@
       "# dwords) and the draw); the copy (edram mode 6, RB_COPY_CONTROL 0, vertex fetch constant\n"
       "# 0 the whole surface) and the swap. The texture constants are written again after the\n"
       "# clear, whose vertex fetch constant 0 shares slot 0's words.\n");
+  const std::string frameText = FrameText(textures);
   for (uint32_t frame = 1; frame <= kFrames; ++frame) {
     std::printf("\n# frame %u\n", frame);
-    std::printf("reg 0x2208 6\n"
-                "reg 0x2318 0x00300100\n"
-                "reg 0x231E 0xFF302820 0xFF302820\n"
-                "reg 0x4800 0x%08X 0x0000001A\n"
-                "cmd 0x36 0x00030088\n"
-                "reg 0x2208 4\n",
-                kVertexBlocks | 3);
-    for (uint32_t row = 0; row < 2; ++row) {
-      PrintFetchConstants(textures, row == 1);
-      for (uint32_t i = 0; i < 4; ++i) {
-        const std::vector<uint32_t> pixelShader = QuadPixelShader(i);
-        std::printf("cmd 0x2B 1 %zu", pixelShader.size());
-        PrintWords(pixelShader);
-        std::printf("\nreg 0x48BE 0x%08X 0x0000003E\n"
-                    "cmd 0x36 0x00030088\n",
-                    (kVertexBlocks + 0x200 + 0x100 * (row * 4 + i)) | 3);
-      }
-    }
-    std::printf("reg 0x2208 6\n"
-                "reg 0x2318 0x00000000\n"
-                "reg 0x4800 0x%08X 0x0000001A\n"
-                "cmd 0x36 0x00030088\n"
-                "cmd 0x64 0x53574150 0x1F000000\n",
-                (kVertexBlocks + 0x100) | 3);
+    std::fputs(frameText.c_str(), stdout);
     if (frame % kFramesPerKick == 0 || frame == kFrames) std::printf("kick\n");
   }
   std::printf("\n# The end: an interrupt once everything before it is done.\n"
